When the hiredis library is present at one of the tried file paths but cannot be opened, for example because it was built for another architecture or lacks a dependency, the error's hint reads exactly as if no library existed. It should also name each such readable file and give the dynamic loader's reason, so that whoever installs the add-on does not reinstall a package that is already there. The error message itself must stay unchanged.

When `openFirstLibrary` returns null, `load()` throws `LibraryNotFound` with `kNotFound` and a hint from `libraryHint("", ...)`. The empty first argument means that the hint carries only the general advice about which package to install or when to rebuild. An absent library and a broken one therefore produce the same text, although the remedies differ. A truncated file, a file for another architecture or a missing dependency all end in advice to install something that may already be installed.

The dynamic loader knows the reason, but calling `dlerror()` once after `openFirstLibrary` is not enough. That function tries the paths in order and returns only a handle, so by then `dlerror()` describes just the last path, which is often simply absent. I would rather leave the shared helper alone and look again on the failure path only. A local `unopenedFiles` goes through the paths, skips those where no file can be read, calls `dlopen` on the rest and collects `dlerror()` right after each failure. The extra opens cost nothing when a library loads. I append the result after the advice instead of passing it as the first argument of `libraryHint`, because that argument is meant to describe a library that was opened and not taken. `kNotFound` stays as it is, since callers match that text.

Take an empty file at `/usr/local/lib/libhiredis.so.1.1`, with that soname expected and no other copy installed. Today the hint is the general advice alone. With the change, the same advice is followed by "Present but not opened: /usr/local/lib/libhiredis.so.1.1: file too short.", where the reason is glibc's wording. If no path has a file, `unopenedFiles` returns an empty string and the hint is the same as today.

A few cases need care. A bare soname has no slash, so the dynamic loader searches for it; checking it as a file would look in the working directory, and I skip it. When a dependency is missing, the loader's text usually names the dependency and not our library, so I put the path in front whenever the text does not contain it. `dlerror()` may return null, which must not reach a `std::string`. A file may also become loadable between the two attempts. In that case I close it at once and do not report it, so the throw still leaves nothing open and the next `load()` can take it.

A test should give a `RedisLoader` of its own a path to an empty temporary file, then check that `what()` is unchanged, that `hint()` contains that path and that `handle` is null. A second case with a path that does not exist should check that the hint has no "Present but not opened" part. A third, with two bad files, should find both paths in the hint. The tests should not pin the reason itself, because its wording belongs to the platform's dynamic loader.

@@ -2,6 +2,7 @@
 
 #if RATEWARDEN_HAVE_HIREDIS
 
+#include <fstream>
 #include <stdexcept>
 
 #include "storage/library_loading.h"
@@ -26,6 +27,30 @@
 
 constexpr const char kNotFound[] =
     "Redis connection error: Redis library not found. Please install hiredis library: apt-get install libhiredis-dev";
+
+// What the dynamic loader says of each readable file of `paths` that does not
+// open (another architecture, a missing dependency), as a sentence to append
+// to the hint; empty when there is no such file. A name without a slash is
+// searched for by the dynamic loader, so it names no file to look at.
+std::string unopenedFiles(const std::vector<std::string>& paths) {
+  std::string reasons;
+  for (const std::string& path : paths) {
+    if (path.find('/') == std::string::npos || !std::ifstream(path).is_open()) continue;
+    if (void* opened = dlopen(path.c_str(), RTLD_LAZY)) {
+      // Usable since the first attempt: the next load() can take it.
+      dlclose(opened);
+      continue;
+    }
+    const char* error = dlerror();
+    const std::string reason = error != nullptr ? error : "unknown error";
+    if (!reasons.empty()) reasons += "; ";
+    // For a missing dependency the reason may name only the dependency.
+    if (reason.find(path) == std::string::npos) reasons += path + ": ";
+    reasons += reason;
+  }
+  if (reasons.empty()) return reasons;
+  return " Present but not opened: " + reasons + ".";
+}
 
 }  // namespace
 
@@ -53,7 +78,10 @@
   // The first library that opens is the one: a later path is not tried.
   std::string opened;
   handle = openFirstLibrary(paths_, opened);
-  if (handle == nullptr) throw LibraryNotFound(kNotFound, libraryHint("", kSoname, "hiredis", "libhiredis-dev"));
+  if (handle == nullptr) {
+    throw LibraryNotFound(kNotFound,
+                          libraryHint("", kSoname, "hiredis", "libhiredis-dev") + unopenedFiles(paths_));
+  }
   // Every name is looked up before any is tested.
   std::string missing;
   resolveEntryPoint(handle, "redisConnect", redisConnect, &missing);
